Several collection screen tests check a few values of a short, fixed set and leave the rest untested. The letter slider is tried at scattered letters. No check covers going back to ALL after a card kind has been chosen. One of the four favourites buttons is pressed, and selection is not tried with each stored favourites choice. The checklist test reads only two rows, and its check of the kind cycle would also pass for a shorter cycle. Please cover these sets in full, so that a mistake in an untested letter, button, row or kind makes a test fail. All present checks must stay in force.

The weak point these tests share is sampling. The letter slider, the filter kinds, the favourites buttons, the checklist rows and the kind cycle are all small closed sets, yet the tests look at a few members of each. Each set is small enough to be walked completely in a headless run, so I want the tests to do that and not rely on the sampled values standing for the rest.

The checklist cycle is the clearest case. The present lines press typeButton eight times, expect TAG TEAM, press once more and expect WRESTLER, and the comment concludes that the cycle has nine kinds. That conclusion does not follow. A cycle of three kinds, WRESTLER, something else and TAG TEAM, also stands at TAG TEAM after eight presses, because eight leaves a remainder of two when divided by three, and the ninth press returns to WRESTLER. Six kinds could go missing and the labels would still match.

To close that hole I collect activeType in a std::set, starting with the kind shown before the first press and adding one after each of the eight presses. A sound cycle gives nine distinct values, while the three-kind cycle gives three. I use the enumerator and not the label on purpose: how the kinds in between are worded is not the question here, and the two labels that matter are still compared. The set is the one thing that needs a new standard header.

The same test reads only rows 0 and 1 in the normal order, and only row 0 once the order is reversed. A numbering mistake further down, or a tick given to the wrong row, goes unnoticed. Six wrestlers make six rows, so I compare number, name and colour for each of them. Bolt is the only owned wrestler, hence the only row that should have the dgray colour.

One helper serves both directions. In the normal order row 4 is Grim with number 5. After the reversal row 4 is Bolt with number 2, and his grey has to move there with him. The helper therefore works from the place in the unreversed list and derives the row's content from it. It also asserts that each row exists, because CellAt probably returns null for a row without a live cell, and a clear failure is better than a crash. I expect six rows of 66 units to fit the visible part of the list.

In the favourites toggle test the present lines press buttonFF, expect 3 in the store, and check that FF is switched off and F1 is free again. If buttonF2 stored 1 by mistake, these lines would still pass. They also say nothing about whether ALL and F2 stay pressable after FF has been chosen.

I press all four buttons in turn and, after each press, check the stored number and the interactable state of all four. The order is ALL, F2, F1, FF. F1 is the default and cannot be pressed at first, so it has to come after another button has freed it. FF comes last because the selection further on in the test depends on option 3 being stored. The three checks that stand there today are contained in the last pass of the loop, so none of them is lost.

Storing a number is only half of that feature; the other half is what a wrestler selection makes of it. I add a select-mode test that goes through options 0 to 3 with the same three candidates, Ace, Bolt and Dee. The first favourites list holds Ace and Bolt, the second holds Bolt and Dee. Option 0 should then offer all three, option 1 Ace and Bolt, option 2 Bolt and Dee, and option 3 Bolt alone.

The lists overlap in exactly one card so that the four answers differ. Swapping the two lists would show at options 1 and 2, and taking the union where the intersection is meant would give three names at option 3. The test returns to ShowSetup between options, so that each stored value is met by a fresh opening of the selection. That the choice is read on opening is my inference from how the other tests set it just beforehand.

For the letter slider, the lines around the new walk set the value to 25 and to 1. Whether S falls back to P is not asked there. I describe the alphabet as stretches: each begins at a letter that has a card and extends to the last letter that must fall back to it. Value 18, the letter S, belongs to the stretch from 15 to 18 and has to centre Plain Match, and 17 and 16 have to give the same answer. Value 5 belongs to the stretch from 3 to 5 and has to centre Dee.

The walk goes downwards from 24, because the slider has just been at 25, and it ends at 0, so the following jump to 1 is still a real change. A table of expected names is better here than computing the nearest earlier letter from the entries, since such a loop would repeat the search under test and could share its mistakes. At the bottom of each stretch I also compare the small letter label, because at that value the letter and the centred card's initial agree and the expected text is unambiguous. For letters without a card I leave the label's text unspecified.

One detail needs care: the cell for Grim can show either of his two gimmicks, Grim or Grim Reborn, depending on which is in use. The jump is about the entry and not about the gimmick, so I compare only as many characters as the entry's name has. Both gimmicks then satisfy the G stretch. If no card is centred, the name is an empty string, and that still fails.

In the filter test the next choice after the empty MERCH list is WRESTLERS, so nothing there shows that ALL recovers from it. I go through the existing kinds table again, choosing ALL after each kind. The list must have its 13 names again, the counter must read 15 over the catalogue's total, and the notice must be hidden. The total comes from CardTypeCount, so a card added to the catalogue does not by itself make the counter's expectation wrong. I keep this as a second loop, because putting ALL into the first one would stop it from testing a direct change from one kind to the next.

All of this concerns the tests alone and expects no different behaviour from the screens. Each loop adds the kind, letter, option or row to its failure message where the compared values would not identify it. The suite will take somewhat longer, mostly for the letters, which need about 0.3 seconds of simulated time each. That is simulated time and not waiting, so I consider it a fair price for covering these sets completely.

@@ -1,5 +1,7 @@
 // The collection screen headless: browsing, filtering, turning cards, the letter jump, favourites,
 // the counter and the select mode.
+
+#include <set>
 
 #include "CardsFixture.h"
 #include "model/collection/Favorites.h"
@@ -85,6 +87,20 @@
     Choose(cards->filterPanel, "MERCH");
     EXPECT_TRUE(cards->notHave->ActiveSelf());
     EXPECT_EQ(driver.TextOf(cards->notHaveLabel), "You don't have any cards of this type.");
+    // ALL has to undo each kind completely: the list, the counter and, after MERCH, the notice. This
+    // is a second pass, so that the first one still goes from one kind straight to the next.
+    const std::vector<std::string> everything = {"Ace",  "Ambush", "Blood Feud",      "Bolt",        "Cara",
+                                                 "Civic Hall", "Cola", "Dee", "Grim", "Max the Manager",
+                                                 "Plain Match", "Promo", "Twin Towers"};
+    const std::string whole = "Collection: 15/" + std::to_string(loader().CardTypeCount(
+                                                      model::CardFilter::ALL, model::CardFilter::ALL));
+    for (const Case& c : kinds) {
+        Choose(cards->filterPanel, c.label);
+        Choose(cards->filterPanel, "ALL");
+        EXPECT_EQ(EntryNames(), everything) << "ALL after " << c.label;
+        EXPECT_EQ(Counter(), whole) << "ALL after " << c.label;
+        EXPECT_FALSE(cards->notHave->ActiveSelf()) << "ALL after " << c.label;
+    }
     // The wrestler sub-filters apply within the gender chosen.
     Choose(cards->filterPanel, "WRESTLERS");
     // The second row of choices has to be visible before the wrestler panel is used; it belongs to
@@ -169,6 +185,31 @@
     // From Z the search passes Y, X, W, V and U before it meets Twin Towers.
     cards->alphabetSlider->SetValue(25);  // Z: back to T
     EXPECT_EQ(centredName(), "Twin Towers");
+    // From there the slider walks down through all the other letters. A stretch begins at a letter
+    // that has a card and extends to the last letter that has to fall back to it.
+    struct Stretch {
+        int first;
+        int last;
+        std::string name;
+    };
+    const Stretch stretches[] = {{19, 24, "Twin Towers"},      // T to Y
+                                 {15, 18, "Plain Match"},      // P to S
+                                 {12, 14, "Max the Manager"},  // M to O
+                                 {6, 11, "Grim"},              // G to L
+                                 {3, 5, "Dee"},                // D to F
+                                 {2, 2, "Cara"},
+                                 {1, 1, "Blood Feud"},
+                                 {0, 0, "Ace"}};
+    for (const Stretch& s : stretches) {
+        for (int letter = s.last; letter >= s.first; --letter) {
+            cards->alphabetSlider->SetValue(static_cast<float>(letter));
+            // Grim's cell may show either of his gimmicks; both names begin with the entry's name.
+            EXPECT_EQ(centredName().substr(0, s.name.size()), s.name) << "letter " << letter;
+        }
+        // The slider now stands on the letter that has the card, so the label must name it.
+        EXPECT_EQ(driver.TextOf(cards->currentLetterSmall),
+                  std::string(1, static_cast<char>('A' + s.first)));
+    }
     // Two cards start with B. The jump goes to the first of them in name order, Blood Feud, and
     // not to Bolt.
     cards->alphabetSlider->SetValue(1);
@@ -344,6 +385,31 @@
     EXPECT_EQ(selector.selectedCard->id, 1);
 }
 
+TEST_F(SelectTest, EachStoredFavouritesChoiceOffersItsOwnCandidates) {
+    selector.type = CardType::WRESTLER;
+    selector.cards = {Owned(1), Owned(2), Owned(4)};
+    // The lists share Bolt alone. That way the four options give four different answers, and
+    // swapped lists or a union in place of the intersection cannot pass.
+    player().FavoriteCards = {1, 2};
+    player().Favorite2Cards = {2, 4};
+    struct Case {
+        int option;
+        std::vector<std::string> names;
+    };
+    const Case options[] = {{0, {"Ace", "Bolt", "Dee"}},  // no list
+                            {1, {"Ace", "Bolt"}},         // the first list
+                            {2, {"Bolt", "Dee"}},         // the second list
+                            {3, {"Bolt"}}};               // cards on both lists
+    for (const Case& c : options) {
+        store->SetInt("FavoriteSortOption", c.option);
+        cards->OpenCardSelect(&selector);
+        driver.Step(2);
+        EXPECT_EQ(EntryNames(), c.names) << "option " << c.option;
+        // The selection is left, so that the next option is met by a fresh opening.
+        ui().Open(ScreenType::ShowSetup);
+    }
+}
+
 TEST_F(SelectTest, RefusesWhatCostsTooMuchOrCannotPlayNow) {
     selector.type = CardType::MATCH;
     selector.cards = {player().GetCard(226)};
@@ -466,6 +532,23 @@
     EXPECT_EQ(row->number->color, shell::UIList::dgray);
     auto* first = dynamic_cast<shell::UILine*>(list->scroller->CellAt(0));
     EXPECT_EQ(first->number->color, engine::Color::white);
+    // All six rows are compared in both orders. A card keeps its number and its colour when the
+    // order is reversed, so both follow from its place in the unreversed list.
+    const std::vector<std::string> wrestlers = {"Ace", "Bolt", "Cara", "Dee", "Grim", "Grim Reborn"};
+    auto expectRows = [&](bool reversed) {
+        for (int i = 0; i < 6; ++i) {
+            const int place = reversed ? 5 - i : i;
+            const std::string& name = wrestlers[static_cast<size_t>(place)];
+            auto* line = dynamic_cast<shell::UILine*>(list->scroller->CellAt(i));
+            ASSERT_NE(line, nullptr) << "row " << i;
+            EXPECT_EQ(driver.TextOf(line->number), std::to_string(place + 1)) << "row " << i;
+            EXPECT_EQ(driver.TextOf(line->cardname), name) << "row " << i;
+            // Bolt is the only wrestler owned.
+            EXPECT_EQ(line->number->color, name == "Bolt" ? shell::UIList::dgray : engine::Color::white)
+                << "row " << i;
+        }
+    };
+    expectRows(false);
     ASSERT_TRUE(driver.Press(list->orderButton));
     driver.Step(2);
     // The row is fetched again because reversing the order refills the cells.
@@ -474,10 +557,15 @@
     // but has id 7.
     EXPECT_EQ(driver.TextOf(first->number), "6");
     EXPECT_EQ(driver.TextOf(first->cardname), "Grim Reborn");
-    // Eight presses lead from WRESTLER to TAG TEAM and the ninth comes round to WRESTLER again, so
-    // the cycle has nine kinds.
-    for (int i = 0; i < 8; ++i)
+    expectRows(true);
+    // Eight presses lead from WRESTLER to TAG TEAM and the ninth comes round to WRESTLER again. A
+    // cycle of three kinds would do the same, so the kinds met on the way are counted as well.
+    std::set<model::CheckType> kinds = {list->activeType};
+    for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(driver.Press(list->typeButton));
+        kinds.insert(list->activeType);
+    }
+    EXPECT_EQ(kinds.size(), 9u);
     EXPECT_EQ(driver.TextOf(list->type), "TAG TEAM");
     // The player owns the foil, 611, and still has 0 of 1: the two versions are one line here, and
     // the foil does not tick it.
@@ -515,12 +603,22 @@
     ASSERT_TRUE(toggle->ActiveInHierarchy());
     // The stored default (1) is the chosen one.
     EXPECT_FALSE(toggle->buttonF1->interactable);
-    ASSERT_TRUE(driver.Press(toggle->buttonFF));
-    // The chosen button is the one that cannot be pressed, so storing 3 must also switch off FF
-    // and free F1.
-    EXPECT_EQ(store->GetInt("FavoriteSortOption", -1), 3);
-    EXPECT_FALSE(toggle->buttonFF->interactable);
-    EXPECT_TRUE(toggle->buttonF1->interactable);
+    // F1 can be pressed only after another button has freed it. FF comes last, because the
+    // selection below needs option 3.
+    struct Choice {
+        engine::Button* button;
+        int stored;
+    };
+    const Choice choices[] = {
+        {toggle->buttonALL, 0}, {toggle->buttonF2, 2}, {toggle->buttonF1, 1}, {toggle->buttonFF, 3}};
+    for (const Choice& chosen : choices) {
+        ASSERT_TRUE(driver.Press(chosen.button)) << "option " << chosen.stored;
+        EXPECT_EQ(store->GetInt("FavoriteSortOption", -1), chosen.stored);
+        // The chosen button is the one that cannot be pressed; the other three must be free.
+        for (const Choice& other : choices)
+            EXPECT_EQ(other.button->interactable, other.button != chosen.button)
+                << "button " << other.stored << " after option " << chosen.stored;
+    }
     // The next wrestler selection takes both lists.
     player().FavoriteCards = {1};
     // Option 3 asks for cards on both lists. Ace is on both and Bolt on the second alone, so
